Saving a changed tag list can destroy the one already stored. TReference20::Save empties "taglist.txt" before it writes, so a write that fails, on a full disk for example, leaves the publication with an empty or half-written list.

When saving the list fails, the container should get back the list it held before, or no "taglist.txt" if it had none, as far as the storage still allows. The caller should still receive the original failure, and the next Save should try again. If the stored list cannot be read beforehand, Save should raise and leave it untouched.

Save opens "taglist.txt", or creates it when the container has none, and calls SetSize(0) on it. It then sets the key for product publications, writes the list from memory and frees the stream. The flag FTagListModified clears only at the end, so a write that raised is tried again by the next Save. That protects the list in memory, but nothing protects the list in the container. Once SetSize(0) has succeeded, the old list is gone, whatever happens to the write that follows.

The containers make this worse. A TqLStream that is not kept open gives its raw stream back after each operation, and for a writable container that may commit. The truncation can therefore already be durable before the first byte of the new list goes out. If the process ends before another Save succeeds, the publication has lost its tag list for good.

Take a user publication that stores "<b>=bold", which is 8 bytes, and a caller that sets "<b>=strong", which is 10 bytes. Suppose the write raises before any byte arrives. Under the present lines the stream has size 0 and the exception propagates, so a later opening reads an empty list. Under the new lines Save has read the 8 stored bytes before touching the stream. When the write fails, it writes those 8 bytes back and then rethrows the same exception.

The second case is a container without "taglist.txt". If "<i>=italic" fails after 4 bytes, the present code leaves a stream holding "<i>=", which is a list nobody wrote. Putting empty bytes back would still leave a stream that was not there before. The right answer here is to delete it. DeleteStream refuses a stream that is still open, so the stream has to be freed first.

I read the old bytes from the stream itself and do not ask the publication for them. By the time Save runs, SetTagList has already replaced the list in memory, so GetTagList returns the new text. A freshly opened stream is at position 0 with key 0, so ReadToEnd gives the bytes exactly as stored, scrambling included. Writing them back with key 0 reproduces them for product and user publications alike, without any need to know how they were scrambled.

Reading first moves the position to the end, and this matters because the scrambling depends on the position. The helper Overwrite therefore goes to position 0 before it truncates and writes. It still calls SetSize(0) before writing, so a shorter list leaves no tail of the old one. On a container that refuses changes, the resize should still be the first operation to fail, as it is today. Writing first and trimming afterwards would also work, but it could change which failure a caller sees in that case, and it would still need the old bytes once the write had overwritten some of them.

Writing to a temporary stream and renaming it would be the usual answer for plain files. TStreamLoader offers no rename, though, and a publication may be a compound file, so that route needs a new container operation. Keeping the old bytes in memory works with the interface as it stands. The cost is one extra read of a list that is probably small, since reading a tag list is capped at MaxTextSize.

FreeStream belongs inside the protected part as well, because it raises when the commit fails. After such a failure the pointer is already nullptr. PutTagListBack therefore does not rely on the stream it is given: it frees that stream if there still is one, and then opens "taglist.txt" again by name. Freeing through the container also collects any failure from closing. If the container kept that failure instead, the FreeStream of a later, successful Save could raise it.

Putting the list back can fail too, for instance when the disk has gone. PutTagListBack swallows such a failure and is noexcept, because the caller needs to hear about the write that failed first. The rethrow in Save then carries that original exception with its code and places. The modified flag is still set at that point, so the next Save starts again from the list in memory.

One behaviour changes beyond the failure path. If the stored list cannot be read, Save now raises before it changes anything, whereas today it would simply overwrite the stream. I think this is right, because without those bytes there is nothing to fall back on. It should also be rare, since SetTagList compares against the current list and so has probably read it already. The nullptr check after opening keeps its code and message, and only takes the stream name from the shared constant.

A test needs a container whose writes can be made to fail. It should check that an existing list is byte for byte what it was after a failed Save, for both a product and a user publication, and that a container without "taglist.txt" still has none. It should also check that the exception is the one from the write, that a second Save with writes working again stores the new list, and that a failure raised by FreeStream is handled the same way. Saving a shorter list over a longer one should be pinned too, because the position now moves before the truncation.

@@ -2,9 +2,15 @@
  * Opens a 2.0-generation publication, searches its headword index, controls when its streams stay
  * open, and reads and writes its tag list. BeginSearch and EndSearch bracket a search: the five
  * streams stay open between them, and afterwards the container's own keep-open mode applies again.
- * SetTagList only changes the list in memory and marks it modified; Save writes it out.
+ * SetTagList only changes the list in memory and marks it modified; Save writes it out. When that
+ * fails, Save puts back the list the container held before, as far as the storage still allows.
  */
 #include "references/Reference20.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "index/HeadWord.h"
 #include "index/KeyDirectoryFile.h"
@@ -12,8 +18,51 @@
 #include "platform/Exceptions.h"
 #include "storage/PublicationFormat.h"
 #include "storage/Scrambling.h"
+#include "storage/StreamLoader.h"
+#include "storage/qLStream.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr char TagListName[] = "taglist.txt";
+
+// Makes Bytes the whole content of Stream, scrambled with Key (0: stored as they are).
+void Overwrite(TqLStream& Stream, std::uint32_t Key, std::string_view Bytes) {
+  // The scrambling goes by position, so the write has to start at 0.
+  Stream.SetPosition(0);
+  // Truncating first keeps a shorter list from leaving the old list's tail in an existing
+  // stream.
+  Stream.SetSize(0);
+  Stream.SetKey(Key);
+  Stream.WriteString(Bytes);
+}
+
+// After a failed save: gives the container the tag list it held before (Previous, the bytes as
+// stored), or removes the new stream when it held none. Never raises: the failure of the save is
+// the one to report.
+void PutTagListBack(TStreamLoader& Loader, std::unique_ptr<TqLStream>& Stream,
+                    const std::optional<std::string>& Previous) noexcept {
+  try {
+    if (Stream != nullptr) Loader.FreeStream(Stream);
+  } catch (...) {
+    // The stream is freed all the same.
+  }
+  try {
+    if (!Previous.has_value()) {
+      Loader.DeleteStream(TagListName);
+      return;
+    }
+    Stream = Loader.OpenStream(TagListName);
+    if (Stream == nullptr) return;
+    Overwrite(*Stream, 0, *Previous);
+    Loader.FreeStream(Stream);
+  } catch (...) {
+    // The storage takes nothing any more; the list in memory stays marked as modified.
+  }
+}
+
+}  // namespace
 
 TReference20::TReference20(std::unique_ptr<TStreamLoader> Loader)
     : TReferenceLocal(std::move(Loader)) {
@@ -76,20 +125,25 @@
 
 void TReference20::Save() {
   if (Loader() != nullptr && FTagListModified) {
-    std::unique_ptr<TqLStream> Stream = Loader()->StreamExists("taglist.txt")
-                                            ? Loader()->OpenStream("taglist.txt")
-                                            : Loader()->CreateStream("taglist.txt");
+    const bool Existed = Loader()->StreamExists(TagListName);
+    std::unique_ptr<TqLStream> Stream =
+        Existed ? Loader()->OpenStream(TagListName) : Loader()->CreateStream(TagListName);
     if (Stream == nullptr) {
       Raise<EqlFileException>(ErrorCode::ReadOnly, "TReference20.Save",
-                              "The publication cannot be written", "taglist.txt");
+                              "The publication cannot be written", TagListName);
     }
-    // Truncating first keeps a shorter list from leaving the old list's tail in an existing
-    // stream.
-    Stream->SetSize(0);
+    // The bytes as stored, read before anything changes: a list that cannot be read is left alone.
+    std::optional<std::string> Previous;
+    if (Existed) Previous = Stream->ReadToEnd();
     // Only product publications get the key, matching the scrambling of their other streams.
-    if (!IsUser()) Stream->SetKey(StreamKey);
-    Stream->WriteString(GetTagList().Bytes());
-    Loader()->FreeStream(Stream);
+    const std::uint32_t Key = IsUser() ? 0U : StreamKey;
+    try {
+      Overwrite(*Stream, Key, GetTagList().Bytes());
+      Loader()->FreeStream(Stream);
+    } catch (...) {
+      PutTagListBack(*Loader(), Stream, Previous);
+      throw;
+    }
     // The flag clears only after the write, so a write that raised is tried again by the next
     // Save.
     FTagListModified = false;
